The level data listing tests start from a file list or stamp that is already empty or mostly zero, so they can pass even when LoadSceneCacheCheck leaves old values behind. Both stamp checks that claim replacement or zeros should catch leftovers in every stamp field.

LoadSceneCacheCheck writes into a vector and a SceneCacheStamp that the caller supplies, and the contract is that both are replaced. EmptyFolderAndMissingSceneFileGiveZeros passes in an empty vector and a default stamp, then expects an empty vector and a stamp equal to SceneCacheStamp{}. Those expectations already hold before the call, so the test would pass if the function did nothing at all. ListsRegularExtensionlessFilesSortedByNameAndStampsThem does better with its stale entry and its count of 99, but its other three stamp fields start at zero.

I want both tests to start from a stamp in which all four fields hold stale values. Writing the assignments out in each test would duplicate them, so a small local helper, MakeStaleStamp, suits this better. The values matter. A stale newest write time of zero, or an early one, would hide an implementation that takes the maximum of the old value and the files' times. I therefore use 2000000000 seconds after 1970, which is later than the 1600000300 set on object c. The count stays at 99, and a nonzero byte total exposes a sum that starts from the old value.

For the empty folder, suppose the function only added file sizes to myLevelDataTotalBytes and never reset it. Today the field starts at 0, stays at 0, and the comparison with SceneCacheStamp{} succeeds. With the stale stamp it starts at 1000, stays at 1000, and the comparison fails. Likewise, a function that returned early on an empty folder passes today, whereas the vector would then still hold "stale entry" and files.empty() would be false.

The expected results do not change, because the declared contract is that the stamp is filled from the files and the scene's write time, with 0 for a time that cannot be read. I infer from this that the implementation probably assigns every field, so both tests should hold with the program as it stands. The comments beside the setup have to describe the whole stale stamp instead of the count alone.

@@ -28,6 +28,18 @@
 constexpr std::int64_t UNIX_EPOCH_TICKS = 116444736000000000;
 // One tick is 100 nanoseconds, so a second has ten million.
 constexpr std::int64_t TICKS_PER_SECOND = 10000000;
+
+// A stamp with every field set, as if left from another level. Its times are later than those the
+// tests set on object files, so a newest time that keeps the larger value shows as well.
+SceneCacheStamp MakeStaleStamp()
+{
+    SceneCacheStamp stamp;
+    stamp.mySceneWriteTime = UNIX_EPOCH_TICKS + 2000000000 * TICKS_PER_SECOND;
+    stamp.myLevelDataFileCount = 99;
+    stamp.myLevelDataTotalBytes = 1000;
+    stamp.myNewestLevelDataWriteTime = UNIX_EPOCH_TICKS + 2000000000 * TICKS_PER_SECOND;
+    return stamp;
+}
 } // namespace
 
 TEST(FileWriteTime, IsWindowsTicksOfTheModificationTime)
@@ -94,10 +106,9 @@
     level.WriteObject("sub/d", "{}");
     SetWriteTime(level.GetLevelDataPath() / "sub", 1900000000);
 
-    // The stale entry and the count of 99 must be replaced, not added to.
+    // The stale entry and every field of the stale stamp must be replaced, not added to.
     std::vector<fs::path> files{"stale entry"};
-    SceneCacheStamp stamp;
-    stamp.myLevelDataFileCount = 99;
+    SceneCacheStamp stamp = MakeStaleStamp();
     LoadSceneCacheCheck(level.GetScenePath(), level.GetLevelDataPath(), files, stamp);
 
     ASSERT_EQ(files.size(), 3u);
@@ -117,11 +128,12 @@
 {
     LevelFixture level;
     fs::create_directories(level.GetLevelDataPath());
-    std::vector<fs::path> files;
-    SceneCacheStamp stamp;
+    // Both outputs start out stale, so a call that leaves them alone fails here.
+    std::vector<fs::path> files{"stale entry"};
+    SceneCacheStamp stamp = MakeStaleStamp();
     LoadSceneCacheCheck(level.GetScenePath(), level.GetLevelDataPath(), files, stamp);
     EXPECT_TRUE(files.empty());
-    // With no scene file and an empty folder, every field is zero, which matches a default stamp.
+    // With no scene file and an empty folder, every field becomes zero, which matches a default stamp.
     EXPECT_EQ(stamp, SceneCacheStamp{});
 }
 
